The PSNR and SSIM charts give a reader nothing to judge heights by between the two ends of the range, so a dip is hard to put a figure on. Show faint horizontal lines at round figures behind the curves, wherever the range and the chart's height leave room for them.

`DrawChart` plots the worst figure per column with `DrawLines` and then hatches the frames not measured yet. The vertical position of a figure comes from its fraction of the range, scaled into the height below the band, and no height in between is marked. On a range of 30 to 45 with chart top 20, height 100 and band 4, the figure 40 sits at y = 56, but nothing drawn there tells the reader that this height means 40.

I add `DrawGrid` and call it just before `DrawLines`, so the curves stay on top. It places its lines with `YOf`, the mapping the curves use, so a line and a curve at the same figure coincide. Halving or quartering the range would be simpler, but it gives figures such as 37.5 that nobody reads at a glance. Instead I take a fifth of the range and round it up with `NiceAbove`. For 30 to 45 the fifth is 3, the step becomes 5, and lines appear at 35 and 40, the latter at y = 56. For 0.98 to 1 the fifth is 0.004, the step is 0.005, and the lines are 0.985, 0.99 and 0.995.

Rounding needs care in two places. In binary, a fifth of 0.95 to 1 can come out slightly above 0.01 and would jump to 0.02, so I shrink it by a tiny factor first. The loop bounds carry a similar slack, so that neither end of the range gets a line. `NiceAbove` never goes below 1e-4, so 0.9999 to 1 is a single step and has no line inside it. On a low chart the lines would crowd together, so none are drawn when they would lie under 4 pixels apart: with height 15 and band 4, the range 30 to 45 gives about 3.7 and stays plain.

The strip paints the image that `Charts` returns, so it probably needs no change of its own. A test should pin the row of 40 for a 30 to 45 range and the absence of lines on a very low chart. Any existing test that compares exact background pixels still has to be checked.

@@ -129,6 +129,27 @@
     return chart.top() + band + std::clamp(fraction, 0.0, 1.0) * (chart.height() - band);
 }
 
+// Faint lines at the round figures between the ends of the range, at most five. For example, 30 to
+// 45 gets 35 and 40, and 0.98 to 1 gets 0.985, 0.99 and 0.995.
+void DrawGrid(QPainter& painter, const Range& range, const QRectF& chart, qreal band, qreal ratio)
+{
+    // The factor just below 1 keeps a fifth that is already round, such as 0.01 for 0.95 to 1, from
+    // being raised to the next step. NiceAbove gives at least 1e-4, so 0.9999 to 1 gets no line.
+    const double span = range.high - range.low;
+    const double step = NiceAbove(span / 5 * (1 - 1e-9));
+    // Lines less than 4 pixels apart would only clutter a low chart.
+    if (step / span * (chart.height() - band) < 4) {
+        return;
+    }
+    painter.setPen(QPen(QColor(255, 255, 255, 40), 1.0 / ratio, Qt::SolidLine, Qt::FlatCap));
+    // The ends themselves get no line; 1e-6 of a step allows for rounding.
+    const double end = range.high / step - 1e-6;
+    for (double k = std::floor(range.low / step + 1e-6) + 1; k < end; ++k) {
+        const qreal y = YOf(k * step, range, chart, band);
+        painter.drawLine(QPointF(chart.left(), y), QPointF(chart.right(), y));
+    }
+}
+
 void DrawLines(QPainter& painter, const Columns& columns, const Range& range, const QRectF& chart,
                qreal band, qreal ratio)
 {
@@ -191,6 +212,7 @@
     // One column per logical pixel of width, and at least one, so a chart narrower than a pixel
     // still gets a column.
     const int columns = std::max(1, static_cast<int>(chart.width()));
+    DrawGrid(painter, range, chart, band, ratio); // first, so the figures are drawn over it
     DrawLines(painter, WorstPerColumn(series, figures, columns, chart), range, chart, band, ratio);
     // Frames not measured yet.
     const qreal measured = SpanOf(series.FramesDone(), chart, series.FrameCount()).first;
